The catalogue benchmark boils all its runs down to one median per phase, so the report hides how far the runs differ. A Load row looks the same whether every run took about that long or one run took twice as long, and a reader comparing two reports cannot tell a real change from noise. Alongside the medians, show the lowest and highest run for wall time and processor time of each phase and of the three together, and for the wall time of `cat`. The existing figures should keep their values and their places in the table.

The benchmark already collects what is needed. Each run pushes one wall time and one processor time per phase into a vector, and `cat` gets a wall time. The information is lost at the end: every row passes its vectors to `Median`, which sorts a copy and returns only `v[v.size() / 2]`. The lowest and highest values sit at the two ends of that sorted copy and are thrown away with it.

Some invented numbers show the cost. Suppose five Load runs take 0.0500, 0.0510, 0.0900, 0.0520 and 0.0505 seconds of wall time. Sorted, the middle value is 0.0510, so the present row shows 0.0510 s. If the third run had taken 0.0530 instead, the row would show the same 0.0510 s. With the range beside it, the first case reads 0.0500-0.0900 and the second 0.0500-0.0530, and a reader sees at once which report is noisy.

An even number of runs makes this sharper, because the median is then the upper of the two middle values. With two runs of 0.0500 and 0.0900, the index is 1 and the printed figure is 0.0900, the slower run. I don't want to change that rule, since it would change the medians people compare today. Printing 0.0500-0.0900 next to it makes the rule harmless, because the other run is then on the page too.

I choose the plain range over a standard deviation or percentiles. A benchmark like this has a handful of runs, and run times usually have a tail on the slow side, so a deviation would suggest a symmetry that isn't there, and percentiles of so few values mean little. The two ends are actual measurements, and they come free from the sort that the median needs anyway. `Median` therefore becomes `Summarize`, which returns the least, median and most of one vector in a small `Summary` struct.

The seven parallel vectors are the other awkward part. `load` and `loadCpu` belong together, yet only their names say so, and each row pairs them by hand inside its own `printf`. Three figures per clock would make that pairing longer and easier to get wrong. I group the two vectors with the row's label in a `Phase` struct and let one function, `PrintPhase`, print a row, so the format of the figures is written in one place.

The timing itself must not move. Each measured section except `cat`'s still reads the steady clock first and the processor clock second, does its work, and then records wall time before processor time. Only the destination of the two `push_back` calls changes, for example from `load` and `loadCpu` to `load.wall` and `load.cpu`. I considered wrapping the two clock reads in a stopwatch type, but that would rewrite the measured part of the loop without giving the report anything, so I leave it out.

`cat` needs its own treatment. It runs through `std::system` in another process, and `Cpu` reads `std::clock`, which on the usual Unix systems doesn't count a child's time. The present row prints "(wall)" where the processor time would stand. I keep that: the `cat` phase never gets a `cpu` value, and `PrintPhase` takes an empty `cpu` vector as the sign to print "(wall)" and then only the wall range. Storing this process's own processor time there would give a number close to zero that looks like a result.

The total row needs some care too. Today the three phases are added run by run, and the median is taken over those sums. The range has to be built on the same sums. Take three runs with Load at 0.05, 0.06 and 0.07, BuildView at 0.03, 0.02 and 0.01, and FindRecord at 0.02 each time. Every run totals 0.10, so the right range is 0.1000-0.1000. Adding the phases' lowest and highest values would give 0.08 to 0.12, which no run took. I therefore build `total` as a fifth `Phase` from the per-run sums and print it like the others.

Those sums depend on index `r` meaning the same run in every vector. `Summarize` therefore has to take its argument by value, as `Median` does, because sorting in place would pair the fastest Load with the fastest BuildView whichever runs they came from. The three phase rows are printed before the sums are formed, so a reference parameter would break the total without any visible sign. I say so in the comment above the function.

The table should stay familiar, and something may be picking the medians out of it by column. I keep the label, the wall median and the processor median where they are and put both ranges to their right. The fixed labels are padded to 15 columns today, and `%-14s` followed by a space gives exactly that. The FindRecord label with 100000 keys is 18 characters long, so it isn't cut and still gets its single space; that row stays four columns to the right of the others, as now. The heading gains "wall range" and "cpu range", while the line above it still says "(medians)", which remains true of the first two figures.

One edge case keeps its present behaviour. If the loop makes no run, the vectors are empty, and `Median` already indexes an empty vector; `Summarize` needs at least one value just the same. Deciding what RUNS should accept is a separate question from what the report shows, so I don't settle it here. With a single run, the median and both ends of the range are the same number, which is correct.

A check of this can be done by eye or with a small script over the output. In every row the median must lie within its range, a report of one run must show each figure three times over, and the `cat` row must have one range, not two. It is also worth confirming that the first 35 columns of the Load, BuildView and total rows keep their present layout, with the ranges starting after them. Actual times differ from machine to machine, so no test should pin them.

@@ -1,6 +1,8 @@
 // Times the songs catalogue as the report program uses it: Load of a
 // 100,000-song Songs.db, BuildView(1), and 100,000 FindRecord calls, beside
-// `cat` of the same file. Usage: catalogue_bench WORK_FOLDER [RUNS]
+// `cat` of the same file. For wall and processor time the table gives the median
+// of the runs and, to the right, the range from the lowest run to the highest.
+// Usage: catalogue_bench WORK_FOLDER [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +36,37 @@
 // are system time), seconds.
 double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Takes its vector by value, so sorting leaves the caller's order alone; for an even count it
-// returns the upper of the two middle values.
-double Median(std::vector<double> v) {
+// One row of the table: its label and the seconds each run took, in run order. cpu stays empty for
+// work done in another process, whose processor time Cpu does not count.
+struct Phase {
+  std::string name;
+  std::vector<double> wall, cpu;
+};
+
+// What the table shows of one clock over all runs, seconds.
+struct Summary {
+  double least, median, most;
+};
+
+// Takes its vector by value, so sorting leaves the caller's run order alone, which the sums per run
+// rely on; for an even count the median is the upper of the two middle values. v is not empty.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Prints the medians first, then the ranges; a phase without processor times says "(wall)" in place
+// of that median and has one range.
+void PrintPhase(const Phase& phase) {
+  Summary wall = Summarize(phase.wall);
+  std::printf("%-14s %.4f s  ", phase.name.c_str(), wall.median);
+  if (phase.cpu.empty()) {
+    std::printf("(wall)    %.4f-%.4f\n", wall.least, wall.most);
+    return;
+  }
+  Summary cpu = Summarize(phase.cpu);
+  std::printf("%.4f s  %.4f-%.4f  %.4f-%.4f\n", cpu.median, wall.least, wall.most, cpu.least,
+              cpu.most);
 }
 
 }  // namespace
@@ -84,46 +112,49 @@
     if (i % 50 == 0) k += "x";  // not in the catalogue
     keys.push_back(k);
   }
-  std::vector<double> load, view, find, cat, loadCpu, viewCpu, findCpu;
+  Phase load{"Load", {}, {}};
+  Phase view{"BuildView(1)", {}, {}};
+  Phase find{"FindRecord x" + std::to_string(keys.size()), {}, {}};
+  Phase cat{"cat", {}, {}};
   int found = 0;
   for (int r = 0; r < runs; ++r) {
     SongsDatabase db(nullptr);
     auto t = std::chrono::steady_clock::now();
     double c = Cpu();
     if (db.Load(path.c_str()) != 0) return 1;
-    load.push_back(Seconds(t));
-    loadCpu.push_back(Cpu() - c);
+    load.wall.push_back(Seconds(t));
+    load.cpu.push_back(Cpu() - c);
     t = std::chrono::steady_clock::now();
     c = Cpu();
     db.BuildView(1);
-    view.push_back(Seconds(t));
-    viewCpu.push_back(Cpu() - c);
+    view.wall.push_back(Seconds(t));
+    view.cpu.push_back(Cpu() - c);
     t = std::chrono::steady_clock::now();
     c = Cpu();
     found = 0;
     // The comparison adds 1 for each key whose FindRecord result is not negative.
     for (const std::string& k : keys) found += db.FindRecord(kSongsOnlineView, kSongFile, k.c_str()) >= 0;
-    find.push_back(Seconds(t));
-    findCpu.push_back(Cpu() - c);
+    find.wall.push_back(Seconds(t));
+    find.cpu.push_back(Cpu() - c);
     t = std::chrono::steady_clock::now();
     // Reading the same file with cat gives a wall-time baseline for the bytes alone.
     if (std::system(("cat '" + path + "' > /dev/null").c_str()) != 0) return 1;
-    cat.push_back(Seconds(t));
+    cat.wall.push_back(Seconds(t));
   }
   std::printf("songs %d, found %d of %zu lookups, %d runs (medians)\n", kSongs, found, keys.size(),
               runs);
-  std::printf("phase          wall      cpu\n");
-  std::printf("Load           %.4f s  %.4f s\n", Median(load), Median(loadCpu));
-  std::printf("BuildView(1)   %.4f s  %.4f s\n", Median(view), Median(viewCpu));
-  std::printf("FindRecord x%zu %.4f s  %.4f s\n", keys.size(), Median(find), Median(findCpu));
-  std::vector<double> total, totalCpu;
-  // Each run's three phases are added before the median is taken, so the total is the median of
-  // the sums rather than a sum of medians.
-  for (size_t r = 0; r < load.size(); ++r) {
-    total.push_back(load[r] + view[r] + find[r]);
-    totalCpu.push_back(loadCpu[r] + viewCpu[r] + findCpu[r]);
+  std::printf("phase          wall      cpu       wall range     cpu range\n");
+  PrintPhase(load);
+  PrintPhase(view);
+  PrintPhase(find);
+  Phase total{"all three", {}, {}};
+  // Each run's three phases are added before the median and the range are taken, so the total
+  // describes whole runs rather than a sum of medians or of extremes from different runs.
+  for (size_t r = 0; r < load.wall.size(); ++r) {
+    total.wall.push_back(load.wall[r] + view.wall[r] + find.wall[r]);
+    total.cpu.push_back(load.cpu[r] + view.cpu[r] + find.cpu[r]);
   }
-  std::printf("all three      %.4f s  %.4f s\n", Median(total), Median(totalCpu));
-  std::printf("cat            %.4f s  (wall)\n", Median(cat));
+  PrintPhase(total);
+  PrintPhase(cat);
   return 0;
 }
